The hint controller in the class library spells out the same steps in several places. Taking a hint away is written separately for a cancelled hint and for one the mouse has left, and moving on to another control cancels everything and then restores part of the state it has just cleared. Whether a control lies inside another is also worked out twice in the message handling. Please state each of these rules once, so that a later change cannot reach one place and miss another. Hints must show, hide and time exactly as they do today.

Cancel and Leave do nearly the same work. Both hide the window, set the hint control to null and empty FCursorRect. They differ in two things: Cancel also stops FTimer and clears FHintActive, while Leave keeps FHintActive and starts the timer in Expire mode. Because the common part is written out in both functions, anything new that has to be reset with a hint must be added twice, and forgetting one of them would leave stale state on only one of the two paths.

The mouse-move branch shows the cost of having no name for that common part. It wants the old hint gone but FHintActive kept, because that flag selects between HintShortPause and HintPause. The only function available is Cancel, which clears the flag, so the branch saves it in wasActive, calls Cancel and writes the flag back. A reader has to follow all of that to see that the flag does not change there.

The second repetition is the walk up the parents. The CM_MOUSELEAVE branch has a local lambda that answers whether one control is another or lies inside it. The branch for CM_VISIBLECHANGED and WM_ENABLE asks the same question with a loop of its own, from FHintControl up to the control that was hidden or disabled. I move the lambda's body into a small function, IsSameOrInside, next to the other file-local helpers, and let both branches call it. It answers false for a null control, which matches the loop, since the loop does nothing when FHintControl is null.

For the first repetition I add a private member, DropHint, that stops the timer, hides the window, releases the hint control and empties the rectangle, and deliberately leaves FHintActive alone. Cancel is then DropHint plus clearing the flag. Leave is DropHint followed by the Expire timer when a hint was active. The move branch calls DropHint directly and no longer needs wasActive. I considered giving Cancel a parameter that says whether to keep the flag, but a bare true or false at the call would explain less than a name does, and Cancel is also what TApplication::CancelHint relies on.

Two details of the order need care. DropHint stops the timer before hiding the window, as Cancel does now. Leave does not stop it explicitly today when a hint is active, but it ends by starting the timer again in Expire mode, so the earlier stop only means that no old timer is pending while the window is hidden. When no hint is active, Leave calls Cancel today, which sets a flag that is already false; returning after DropHint gives the same state. In the move branch I still work out the pause before anything is dropped.

With the default pauses of 500 and 50 milliseconds, take a move from a control whose hint shows to another control with a hint. At present wasActive is true, the pause is 50, Cancel clears FHintActive and the next statement sets it to true again. Afterwards the pause is still 50 and FHintActive simply stays true. If the mouse instead moves to a place with no hint control, Leave starts the Expire timer with the larger of the two pauses, 500, both before and after.

For the walk, take a button on a panel on a form, with the button as FHintControl. A WM_ENABLE for the form with WParam 0 goes from the button to the panel to the form, finds a match and cancels, in the loop and in IsSameOrInside alike. If a neighbouring panel is hidden, the walk runs out of parents and the hint stays. A non-zero WParam still does nothing.

No caller has to change, since the new names are private to this file and the signatures of Cancel and Leave stay. The existing hint tests should hold as they are. The behaviour most worth pinning down is that the short pause survives a move from one hint to the next and is lost after a click or key, because that is what now rests on DropHint not touching FHintActive. A second useful check is that hiding an ancestor of the hint control takes the hint away, while hiding an unrelated control does not.

@@ -90,6 +90,13 @@
   rect.bottom = rect.top + height;
 }
 
+// Whether Control is Ancestor itself or lies inside it, however deep; false
+// for no control.
+bool IsSameOrInside(TControl* control, const TControl* ancestor) {
+  while (control && control != ancestor) control = control->Parent();
+  return control != nullptr;
+}
+
 // Whether the mouse is over Control, or a part of it that shows Control's
 // hint, with nothing of another window in between.
 bool UnderCursor(TControl* control) {
@@ -147,6 +154,9 @@
   void TimerExpired();
   void SetHintControl(TControl* control);
   void HideWindow();
+  // Takes away the hint that waits or shows: timer, window, control and area.
+  // FHintActive stays as it is: the caller decides on the next hint's pause.
+  void DropHint();
   // The mouse left the hint or its control: hidden, the short pause kept a while.
   void Leave();
   void Activate();
@@ -213,22 +223,22 @@
   return FWindow && FWindow->HandleAllocated() && IsWindowVisible(FWindow->Handle()) ? FWindow.get() : nullptr;
 }
 
-void THintController::Cancel() {
+void THintController::DropHint() {
   FTimer.SetEnabled(false);
-  HideWindow();
-  FHintActive = false;
-  SetHintControl(nullptr);
-  FCursorRect = {};
-}
-
-void THintController::Leave() {
-  if (!FHintActive) {
-    Cancel();
-    return;
-  }
   HideWindow();
   SetHintControl(nullptr);
   FCursorRect = {};
+}
+
+void THintController::Cancel() {
+  DropHint();
+  FHintActive = false;
+}
+
+void THintController::Leave() {
+  DropHint();
+  // Without a hint shown there is no short pause to keep.
+  if (!FHintActive) return;
   StartTimer(std::max(Application().HintPause(), Application().HintShortPause()), TTimerMode::Expire);
 }
 
@@ -244,10 +254,8 @@
     TControl* hintControl = GetHintControl(under ? under : control);
     if (!hintControl) return Leave();
     if (hintControl == FHintControl && PtInRect(&FCursorRect, screen)) return;
-    const bool wasActive = FHintActive;
-    const int pause = wasActive ? Application().HintShortPause() : Application().HintPause();
-    Cancel();
-    FHintActive = wasActive;
+    const int pause = FHintActive ? Application().HintShortPause() : Application().HintPause();
+    DropHint();
     SetHintControl(hintControl);
     StartTimer(pause, TTimerMode::Show);
     return;
@@ -258,20 +266,14 @@
     // its hint was left: the hint goes unless its control is still under the
     // mouse (a parent left for one of its children keeps their hint). The
     // hint control hears no leave of its own while the mouse is on a child.
-    const auto inside = [](TControl* inner, TControl* outer) {
-      while (inner && inner != outer) inner = inner->Parent();
-      return inner != nullptr;
-    };
-    if (!inside(FHintControl, control) && !inside(control, FHintControl)) return;
+    if (!IsSameOrInside(FHintControl, control) && !IsSameOrInside(control, FHintControl)) return;
     if (!UnderCursor(FHintControl)) Leave();
     return;
   }
   // Hiding or disabling the control or a parent of it (its form, disabled
   // by a modal box that comes up) takes its hint away.
   if (message.Msg == CM_VISIBLECHANGED || message.Msg == WM_ENABLE) {
-    if (message.WParam) return;
-    for (TControl* c = FHintControl; c; c = c->Parent())
-      if (c == control) return Cancel();
+    if (!message.WParam && IsSameOrInside(FHintControl, control)) Cancel();
     return;
   }
   if (message.Msg == WM_ACTIVATEAPP && !message.WParam) return Cancel();
